The add-player sheet says too little while it is being filled in. Once a name has been refused, the red warning stays up even after the name is corrected, so it can still read "Please Enter A Name" beside a perfectly good name. The starting cash is only judged on Add Name, and since commas are dropped, "10,50" quietly becomes 1050. The warning should follow the name after a refusal and go once the name is acceptable, with focus returning to the name field on refusal. The sheet should also show, as the cash is typed, what amount it stands for or that it is unacceptable.

The sheet has one channel for name problems, warnFld, and it works in one direction. It starts hidden, and warn() sets a text and calls show(). The comment where warnFld is built says it outright: no code hides it again, so after the first failure it keeps showing the latest message. That message describes the name as it was at the last refusal, not the name now in the field.

A short sequence shows the effect. Add Name with an empty name gives "Please Enter A Name". The user types "Bob", leaves "abc" as the cash and presses Add Name again. The name passes its three checks, the cash does not, and a message box opens about the cash while the red line still asks for a name. Two complaints are on screen, and one of them is wrong.

The cash has the opposite problem: nothing is said until Add Name is pressed, and if the text parses, nothing is said at all. CasinoMoney::parseStartingCash removes every "," and "$" before it judges the rest. That is right for "1,000", but someone who uses a comma as the decimal mark and types "10,50" gets 1050. The parse succeeds, so no error box appears, and the player goes on to be stored with a hundred times the intended cash.

I don't want to touch the parsing rule. It belongs to the shared money rules, it also fixes the text that the database stores, and a stricter rule would refuse amounts that are accepted today. What is missing is feedback, so the sheet should show its reading of the field and let the user spot a surprise. CasinoMoney already has formatCash, the format of the casino's own cash display, so the preview can look like the figure the player will see later.

For the name, the central step is to get the three checks out of hndlAddingName and into one function, nameProblem, which returns the message or an empty string. The order stays: empty first, then isStorableName, then check4DuplName, with the same three texts. Both the Add Name path and the typing path then ask the same question. Copying the conditions into a textChanged handler would be shorter at first, but the two copies could drift apart.

When the warning may appear matters as much as when it goes. If it were evaluated on every keystroke from the start, a user typing "Anna" while a player "Ann" exists would see a duplicate warning flash at the third letter. So the handler acts only while warnFld is showing, which means a refusal has already happened. From there it follows the name: clearing the field after a duplicate changes the text to "Please Enter A Name", and an acceptable name hides the line until another refusal.

I test this with isHidden() rather than isVisible(). isVisible() is false for a child whose window is not on screen, while isHidden() reflects the explicit hide() and show() calls, which is the state I mean. It also keeps the behaviour the same for code that drives the sheet without showing it. warn() gains one meaning: an empty text hides the line. Non-empty texts are handled as before.

In hndlAddingName the result of nameProblem goes straight to warn(), and a non-empty result puts the focus on nameFld before returning. At present the name refusals return without moving the focus, so a user who was last in the cash field has to find the name field again. The name itself is still taken from nameFld->text() without trimming, so a name of spaces is treated as it is now.

For the cash I add a line below the field, and cashFld's textChanged drives it. For "10,50" the present sheet shows nothing; the new line reads "Starts With $1,050.00", and the error is plain before anything is stored. For "1000" it reads "Starts With $1,000.00". For "abc" or "0" it reads "Enter An Amount Above $0, Up To $1,000,000,000.00", and for an empty field "Please Enter The Starting Cash". The upper limit comes from kMaxStartingCash, so the text cannot disagree with the rule.

The line needs two colours, blue for a reading and red for a problem. TableLabels::label takes the colour when it builds a label, and how it applies the colour is its own business; changing a palette afterwards might have no effect if a style sheet is used. Two labels on the same rectangle, with exactly one of them visible, avoid depending on that. They need no class members, because the lambda that updates them can capture the pointers, and the labels and the field share the sheet as their parent. Object names let a test find them.

Both handlers listen to textChanged and not textEdited, because textEdited ignores setText(). That matters at the start: cashFld_Open sets "1000" through setText(), and this first change fills the new line. It works only because _CreateControls0 runs before cashFld_Open, so I note that order in the constructor, where someone might otherwise rearrange the calls. For placement, the "$" label ends at y 166, so a line starting at y 174 is clear of it.

The message box for a refused cash stays. It carries the parser's own error, which may be more specific than my short line, and removing it would change what Add Name does. The small overlap between box and line is acceptable, since the line is a standing description of the field and the box answers a press. Letting the line replace the box would be a separate decision.

One edge case is worth knowing. A tiny amount such as "0.001" is above 0 and so is accepted, but formatCash shows two decimals, so the line would presumably read "$000.00". That is the figure the casino display would give for the same cash, so I prefer the honest reading to a special case. The cost per keystroke is small: one parse of a short string for the cash, and for the name the checks run only while a warning is up.

Tests should pin down the transitions. A fresh sheet has warnFld hidden and the cash line at "Starts With $1,000.00". After an empty name is refused, the warning is up and the focus target is nameFld; setting an acceptable name hides it, and then setting a duplicate without pressing Add Name leaves it hidden. A refused duplicate followed by an empty field shows the empty-name text. For the cash, "10,50" must give the 1,050 reading, and going to "abc" and back must swap the two labels each time.

@@ -5,6 +5,11 @@
  * Return in the name field both lead to hndlAddingName, which checks the name, then the cash, then
  * stores the player; each failure leaves the sheet open. Cancel rejects, and keyPressEvent keeps
  * Escape and Return from closing it any other way.
+ *
+ * The sheet also answers while it is being filled in. The line under the cash field tells which
+ * amount the typed text stands for, or that the sheet does not take it. The warning line under the
+ * name field, once a refusal has shown it, follows the name and goes when the name is acceptable.
+ * The checks behind both lines are the ones hndlAddingName makes.
  */
 #include "casino/newPlayerScrn.h"
 
@@ -16,12 +21,58 @@
 #include "shell/controls/newCnvBtn.h"
 #include "shell/dialogs/WindowKit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 // A QPointer, so it reads null once the sheet is deleted; existing() relies on that.
 QPointer<newPlayerScrn> newPlayerScrn::instance_;
+
+namespace {
+
+// The line under the cash field, centred across the sheet.
+constexpr QRect kCashLine{10, 174, 380, 20};
+// Everything the sheet refuses is written in this colour.
+constexpr QColor kWarnRed{0xFF, 0, 0};
+
+// Why the sheet refuses the name, as the warning line says it; empty when the name is acceptable.
+QString nameProblem(const QString &name)
+{
+    // Only a fully empty string is stopped here, so a name of spaces goes on to the storage and
+    // duplicate checks.
+    if (name.isEmpty())
+        return QStringLiteral("Please Enter A Name");
+    if (!DBManager::isStorableName(name))
+        return QStringLiteral("That name has an invalid character.");
+    if (DBManager::check4DuplName(name))
+        return QStringLiteral("That name is a duplicate.");
+    return QString();
+}
+
+// What the line under the cash field says of a text that is no acceptable starting cash.
+QString cashProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Please Enter The Starting Cash");
+    return QStringLiteral("Enter An Amount Above $0, Up To %1")
+        .arg(CasinoMoney::formatCash(CasinoMoney::kMaxStartingCash));
+}
+
+// Shows what the typed cash stands for: the amount on one label, or the problem on the other.
+// The two labels share one place, and exactly one of them is visible afterwards.
+void showCashLine(QLabel *reading, QLabel *problem, const QString &typed)
+{
+    const CasinoMoney::StartingCash cash = CasinoMoney::parseStartingCash(typed);
+    if (cash.ok)
+        reading->setText(QStringLiteral("Starts With %1").arg(CasinoMoney::formatCash(cash.value)));
+    else
+        problem->setText(cashProblem(typed));
+    reading->setVisible(cash.ok);
+    problem->setVisible(!cash.ok);
+}
+
+} // namespace
 
 newPlayerScrn *newPlayerScrn::instance(QWidget *parent)
 {
@@ -49,6 +100,8 @@
                    | Qt::WindowMinimizeButtonHint);
     setModal(true);
     setFixedSize(400, 290);
+    // Connects the fields, so it comes before cashFld_Open(): the first cash text must already
+    // reach the line under the field.
     _CreateControls0();
     cashFld_Open();
     addBtn_Open();
@@ -76,6 +129,16 @@
                         TableStyle::kTitleBlue, Qt::AlignCenter);
     StaticText3 = label(QStringLiteral("$"), QRect(133, 146, 22, 20), Qt::black,
                         Qt::AlignRight | Qt::AlignVCenter);
+    // Commas are dropped from the cash, so "10,50" means 1050: the reading shows that before the
+    // player is stored.
+    QLabel *cashReading = label(QString(), kCashLine, TableStyle::kTitleBlue, Qt::AlignCenter);
+    cashReading->setObjectName(QStringLiteral("cashReading"));
+    QLabel *cashWarning = label(QString(), kCashLine, kWarnRed, Qt::AlignCenter);
+    cashWarning->setObjectName(QStringLiteral("cashWarning"));
+    connect(cashFld, &QLineEdit::textChanged, this,
+            [cashReading, cashWarning](const QString &typed) {
+                showCashLine(cashReading, cashWarning, typed);
+            });
 
     addBtn = new newCnvBtn(this);
     addBtn->setObjectName(QStringLiteral("addBtn"));
@@ -86,17 +149,24 @@
     cancelBtn->setGeometry(105, 220, 120, 29);
     connect(cancelBtn, &newCnvBtn::MouseUp, this, &newPlayerScrn::cancelBtn_MouseUp);
 
-    // Hidden until warn() shows it; no code here hides it again, so after the first failure it
-    // keeps showing the latest message.
-    warnFld = label(QStringLiteral("Please Enter A Name"), QRect(81, 91, 239, 20), QColor(0xFF, 0, 0),
+    // Hidden until a refused name shows it through warn(); hidden again once the name is
+    // acceptable.
+    warnFld = label(QStringLiteral("Please Enter A Name"), QRect(81, 91, 239, 20), kWarnRed,
                     Qt::AlignCenter);
     warnFld->setObjectName(QStringLiteral("warnFld"));
     warnFld->hide();
+    connect(nameFld, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // Typing never brings the warning up by itself: a longer name may pass through a
+        // duplicate on its way. One that is up follows the name.
+        if (!warnFld->isHidden())
+            warn(nameProblem(name));
+    });
     setTabOrder(nameFld, cashFld);
 }
 
 void newPlayerScrn::cashFld_Open()
 {
+    // Raises textChanged, which fills the line under the field for the first time.
     cashFld->setText(QStringLiteral("1000"));
 }
 
@@ -135,29 +205,30 @@
 
 void newPlayerScrn::warn(const QString &text)
 {
+    // An empty text means that the name has no problem left.
+    if (text.isEmpty()) {
+        warnFld->hide();
+        return;
+    }
     warnFld->setText(text);
     warnFld->show();
 }
 
 void newPlayerScrn::hndlAddingName()
 {
-    // The name is used exactly as typed; only a fully empty string is stopped here, so a name of
-    // spaces goes on to the storage and duplicate checks.
+    // The name is checked and used exactly as typed.
     const QString name = nameFld->text();
-    if (name.isEmpty()) {
-        warn(QStringLiteral("Please Enter A Name"));
-        return;
-    }
-    if (!DBManager::isStorableName(name)) {
-        warn(QStringLiteral("That name has an invalid character."));
-        return;
-    }
-    if (DBManager::check4DuplName(name)) {
-        warn(QStringLiteral("That name is a duplicate."));
+    const QString problem = nameProblem(name);
+    warn(problem);
+    if (!problem.isEmpty()) {
+        // The user may have come from the cash field; the name is what needs correcting.
+        nameFld->setFocus();
         return;
     }
     const CasinoMoney::StartingCash cash = CasinoMoney::parseStartingCash(cashFld->text());
     if (!cash.ok) {
+        // The line under the cash field already warns in short; the box gives the parser's own
+        // reason.
         QPointer<newPlayerScrn> self(this);
         // If the sheet is destroyed while the message is up, self reads null and cashFld is not
         // touched.
